Start requests made on a rigid instance while its animation resource is still loading are lost. Choosing an animation by number answers 0 and is forgotten. Setting a frame or rewinding does nothing, and a start offset is stored but does not move the animation when the data arrives. The instance then plays animation 0 from its default start, so the result depends on load timing. Once the data is available, the instance should start as those calls asked, with later calls overriding earlier ones as they do on loaded data. Return values should stay as they are.

Four operations decide where an animation starts: SetCurrAnim, SetAnimOffset, SetFrame and RewindAnim. Each of them tests AnimDataAvailable and gives up when it answers FALSE. SetCurrAnim returns 0, and its own comment says that the request is not remembered and that binding later starts with animation 0. SetFrame and RewindAnim just return. SetAnimOffset does store the fraction first, but it returns before it moves the frame.

The binding code in AnimDataAvailable matches that: after SetAnimGroup it calls SetAnim(0, 1), whatever was asked for earlier. The same sequence of calls therefore gives one result when the resource is already loaded and another when it is not. The caller of SetFrame or RewindAnim gets no sign of this, because both return void. The property code passes Query.Data.Float to SetFrame and also calls RewindAnim(TRUE), so values from outside the code can be lost this way too.

Take a group whose animation 2 has 32 frames, with a loop delay of 0. While it loads, a caller runs SetCurrAnim(2) and then RewindAnim(TRUE). Today the first call returns 0, the second does nothing, and binding selects animation 0. With the new code the first call still returns 0, but binding selects animation 2 and then puts it on frame 30, which is nFrames - 2 and exactly what the same two calls give on loaded data.

A second example is SetAnimOffset(0.5) during the load, with 32 frames and a loop delay of 10. On loaded data the comment in that function works this out as 39 * 0.5 = 19.5, cut to frame 19. Today an early call leaves only StartOffset behind, and the frame is not moved at binding. Afterwards binding arrives at frame 19 as well.

I want the waiting request to be replayed through the public operations and not recomputed in the binding code. SetFrame has its own upper limit, RewindAnim has a different end, and SetAnimOffset counts the loop delay. A second copy of those rules would drift away from the first. By the time of the replay bBound is already 1, so the nested AnimDataAvailable calls return TRUE at once and there is no recursion into the binding.

The request needs somewhere to live. A dedicated field in rigid_anim would be the most explicit place, but it would change a shared header for something that matters only until binding. The record already contains a simple_anim_player that is idle until then, and GetAnimPlayer hands it out only once it is bound. So m_iAnim can hold the requested index, m_PrevLoops the kind of position request and m_PrevFrame the requested frame. Their declared defaults are -1, 0 and 0.0, which together read as no request.

That reuse is only safe if the binding never meets the borrowed values. The request is therefore copied out and the three fields are put back to their defaults before SetAnimGroup runs. From there the player goes through the same steps as today, and the request is applied after FindCollBoneAndEvents, as the last thing that touches the player. I leave m_Frame alone on purpose, because code that reads the record directly would more probably look at that field than at m_PrevFrame. Whether anything outside reads m_iAnim from an unbound record still has to be checked.

Order matters when several calls come in during one load. On loaded data SetCurrAnim restarts the animation, so a frame set before it has no lasting effect. The waiting form copies that: keeping an animation index clears any waiting position. A position request that comes later is kept beside the index and is applied after it. Among position requests the last one replaces the others, which is also what happens on loaded data, since each of them overwrites the frame.

There is one more ordering case. The call that triggers the binding may itself be SetFrame or RewindAnim. Then the waiting request is applied inside AnimDataAvailable, and the current call carries on and overrides the frame. The newest call wins, as it should.

An index may turn out not to exist in the group once it is loaded. During the load nothing can check it, and the caller is long gone when the answer is known. I look it up with GetAnim and ignore it if the result is null, which leaves animation 0 from the ordinary binding. The same test covers the case where no index was requested, because GetAnim answers null for -1. A waiting position is still applied then, and a frame beyond the end is cut by SetFrame. For example, an early SetFrame(50) on 32 frames without a loop delay lands on 31.

The return value of SetCurrAnim stays 0 for an early call. Returning 1 would tell the caller that the animation is now current, and code that goes on to read its info would still get null. A caller that retries until it gets 1 also keeps working: the successful retry simply restarts the same animation. Negative indices are refused first, before anything is stored, so they cannot disturb an earlier request. An early choice by name is a different matter, because turning a name into an index needs the group. I leave that operation alone.

If there is no animation record at all, there is nowhere to keep a request, and the calls stay without effect as today. The helpers take the pointer and check it, so SetCurrAnim, SetFrame and RewindAnim do not each need a test. SetAnimOffset has already returned for a null record before it gets there. A resource that fails to load never binds, so its request just stays in the record and does no harm.

For an instance with no early calls, the replay finds index -1 and no position, and does nothing. An early SetCurrAnim(0) with the default offset of 0 selects the animation that binding picks anyway. An early SetAnimOffset(0.0) computes frame 0. The visible differences are thus limited to instances that asked for something else during the load and did not get it.

A test should hold the load back, for instance with SetOnDemandLoad(FALSE), make the calls, then load the resource and let AnimDataAvailable bind. It should pin that an early SetCurrAnim(2) returns 0 and that m_iAnim is 2 afterwards. It should also pin frame 30 after an early rewind to the end, and that an early SetFrame followed by SetCurrAnim does not keep the frame. An index past the end of the group should give animation 0. The strongest check runs the same sequence on a loaded instance and on a waiting one, and compares m_iAnim and m_Frame.

@@ -44,6 +44,68 @@
     return p ? p->GetGuid() : 0;
 }
 constexpr s32 RIGID_PLAYER_PULSE = 7;
+
+// Where an animation is to start, asked for while its data was still loading.
+enum : s32
+{
+    RIGID_WAIT_NONE = 0,
+    RIGID_WAIT_FRAME,  // SetFrame
+    RIGID_WAIT_OFFSET, // SetAnimOffset; the fraction is in the record
+    RIGID_WAIT_START,  // RewindAnim(FALSE)
+    RIGID_WAIT_END,    // RewindAnim(TRUE)
+};
+
+struct rigidanim_request
+{
+    s32 Anim;     // -1 none
+    s32 Position; // RIGID_WAIT_*
+    f32 Frame;    // for RIGID_WAIT_FRAME
+};
+
+// The player is idle until it is bound, so a waiting request is kept in its fields: the animation
+// in m_iAnim, the kind of position in m_PrevLoops and the frame in m_PrevFrame. The defaults of
+// these fields read as "no request". Without a record there is nowhere to keep one.
+void rigidanim_KeepPosition(rigid_anim* pAnim, s32 Position, f32 Frame)
+{
+    if (!pAnim)
+        return;
+    pAnim->Player.m_PrevLoops = Position;
+    pAnim->Player.m_PrevFrame = Frame;
+}
+
+void rigidanim_KeepAnim(rigid_anim* pAnim, s32 n)
+{
+    if (!pAnim)
+        return;
+    pAnim->Player.m_iAnim = n;
+    // Choosing an animation restarts it, so a position asked for earlier no longer counts.
+    rigidanim_KeepPosition(pAnim, RIGID_WAIT_NONE, 0.0f);
+}
+
+// Reads the waiting request and puts the borrowed fields back to their defaults.
+rigidanim_request rigidanim_TakeRequest(rigid_anim* pAnim)
+{
+    simple_anim_player& P = pAnim->Player;
+    const rigidanim_request R = {P.m_iAnim, P.m_PrevLoops, P.m_PrevFrame};
+    P.m_iAnim = -1;
+    rigidanim_KeepPosition(pAnim, RIGID_WAIT_NONE, 0.0f);
+    return R;
+}
+
+// Repeats the request on the bound player through the ordinary operations.
+void rigidanim_ApplyRequest(rigid_instance& Instance, const rigidanim_request& R)
+{
+    // GetAnim is null for -1 and for an index the group does not have; animation 0 stays then.
+    anim_group* pGroup = Instance.GetAnimGroup();
+    if (pGroup && pGroup->GetAnim(R.Anim))
+        Instance.SetCurrAnim(R.Anim);
+    if (R.Position == RIGID_WAIT_FRAME)
+        Instance.SetFrame(R.Frame);
+    else if (R.Position == RIGID_WAIT_OFFSET)
+        Instance.SetAnimOffset(Instance.GetAnimRecord()->StartOffset);
+    else if (R.Position == RIGID_WAIT_START || R.Position == RIGID_WAIT_END)
+        Instance.RewindAnim(R.Position == RIGID_WAIT_END ? TRUE : FALSE);
+}
 } // namespace
 
 void rigid_SetAnimEventHook(rigid_anim_event_fn Fn) { s_RigidAnimEventHook = Fn; }
@@ -136,6 +198,8 @@
     m_pAnim->bBound = 1;
     rhandle Locked = m_hAnim; // a reference of the player's own
     g_RscMgr.LockRHandle(&Locked);
+    // Taken out first, so that the binding starts from a player in its default state.
+    const rigidanim_request Request = rigidanim_TakeRequest(m_pAnim);
     m_pAnim->Player.SetAnimGroup(Locked);
     g_RscMgr.UnlockRHandle(&Locked);
     g_RscMgr.ReleaseRHandle(&Locked);
@@ -149,6 +213,8 @@
     // test prevents a division by zero.
     m_pAnim->Player.m_HoldTime = (pInfo && pInfo->FPS > 0) ? m_pAnim->LoopDelay / pInfo->FPS : 0.0f;
     FindCollBoneAndEvents();
+    // bBound is set, so the operations called in here work on the player and do not bind again.
+    rigidanim_ApplyRequest(*this, Request);
     // The object may have been switched off while it had nothing to play; without this,
     // OnAdvanceLogic would not advance the new animation.
     SetLogicOff(FALSE);
@@ -172,10 +238,15 @@
 
 s32 rigid_instance::SetCurrAnim(s32 n)
 {
-    // A request made before the data is loaded fails with 0 and is not remembered; binding later
-    // starts with animation 0.
-    if (n < 0 || !AnimDataAvailable())
+    if (n < 0)
         return 0;
+    // A request made before the data is loaded answers 0, since the animation is not current yet,
+    // but it is kept and carried out by the binding.
+    if (!AnimDataAvailable())
+    {
+        rigidanim_KeepAnim(m_pAnim, n);
+        return 0;
+    }
     simple_anim_player& P = m_pAnim->Player;
     P.SetAnim(n, m_pAnim->bLooping);
     P.m_bInterpolate = m_pAnim->bInterpolate;
@@ -233,9 +304,14 @@
     if (!m_pAnim)
         return;
     // Stored before the availability test, so an offset given early is still there for SetCurrAnim
-    // and RewindAnim.
+    // and RewindAnim. The move to the offset itself waits for the binding.
     m_pAnim->StartOffset = Fraction;
-    if (!AnimDataAvailable() || m_pAnim->Player.m_iAnim < 0)
+    if (!AnimDataAvailable())
+    {
+        rigidanim_KeepPosition(m_pAnim, RIGID_WAIT_OFFSET, 0.0f);
+        return;
+    }
+    if (m_pAnim->Player.m_iAnim < 0)
         return;
     simple_anim_player& P = m_pAnim->Player;
     // Here the loop delay counts as part of the range: 32 frames, a delay of 10 and a fraction of
@@ -248,7 +324,11 @@
 void rigid_instance::SetFrame(f32 Frame)
 {
     if (!AnimDataAvailable())
-        return;
+    {
+        // Kept as given: the limit below needs the frame count of the loaded animation.
+        rigidanim_KeepPosition(m_pAnim, RIGID_WAIT_FRAME, Frame);
+        return;
+    }
     simple_anim_player& P = m_pAnim->Player;
     // The highest frame includes the loop delay: 32 frames with no delay allow up to 31, so a
     // request for 50 lands on 31. Negative requests become 0.
@@ -264,7 +344,10 @@
 void rigid_instance::RewindAnim(qbool bToEnd)
 {
     if (!AnimDataAvailable())
-        return;
+    {
+        rigidanim_KeepPosition(m_pAnim, bToEnd ? RIGID_WAIT_END : RIGID_WAIT_START, 0.0f);
+        return;
+    }
     simple_anim_player& P = m_pAnim->Player;
     // The end is nFrames - 2, one short of the frame IsAnimDone tests for. With 32 frames this
     // gives 30 against 31, so rewinding to the end does not by itself count as done.
